When a group's parents lead into a circle that the group is not part of, CheckGroupCycles can name that outside group, although its parent may be correct. The message should name a group on the circle, so that whoever mends the menu looks in the right place.

CheckGroupCycles climbs from each group in turn and, once it has made more than n moves without leaving the range 1 to n, reports a circle and names start. That is right only if start lies on the circle. Take three groups where group 1 has parent 2, group 2 has parent 3 and group 3 has parent 2. The climb from group 1 never ends, so today the message says that group 1 never reaches the top menu. That is true, but the circle consists of groups 2 and 3, and changing the parent of group 1 leaves it in place. The header also promises a message naming a group on the circle.

When the check fires, g has made n + 1 moves. Any groups that merely lead into the circle number fewer than n, so by then g is on the circle itself. Printing g directly would be the smallest change, but which group g has reached depends on n. With four groups, where 2 and 3 are each other's parent and group 1 is at the top, five moves from group 2 end at group 3, while the existing comment promises group 2. I therefore go once round the circle from g and name its lowest group.

This keeps the message for every circle that is first met from one of its own groups, because starts are tried in ascending order and that start is already the lowest. A group that is its own parent is a circle of one and is still named itself. The walk round cannot index outside groups, since the n + 1 moves have already passed through every group on the circle and found each in range. In the first example the message now names group 2 instead of group 1.

The wording of the message and the decision whether there is a circle stay as they are. Only the group number can differ, and the compiler of menu sources passes on errors from reading its output back, so its users probably see the better number too. A test should pin down the example with group 1 leading into groups 2 and 3, and the four-group case that must still name group 2.

@@ -60,6 +60,18 @@
     if (value < -32768 || value > 32767) return false;
     record.replace(at, 2, Int16Bytes(value));
     return true;
+}
+
+// The lowest group on the circle of parents that g lies on. A group that is its own parent is a
+// circle of one.
+int lowestOnCircle(const MenuDefinition& menu, int g) {
+    int lowest = g;
+    int next = menu.groups[static_cast<std::size_t>(g - 1)].parentGroup;
+    while (next != g) {
+        if (next < lowest) lowest = next;
+        next = menu.groups[static_cast<std::size_t>(next - 1)].parentGroup;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -168,14 +180,16 @@
 
 // Climbs from every group through its parents until it leaves the range 1 to n. A path without
 // repeats leaves after at most n moves, so still being inside after n + 1 means a circle. If
-// groups 2 and 3 are each other's parent, the message names group 2.
+// groups 2 and 3 are each other's parent, the message names group 2, even if group 1 leads to them.
 std::string CheckGroupCycles(const MenuDefinition& menu) {
     const int n = static_cast<int>(menu.groups.size());
     for (int start = 1; start <= n; ++start) {
         int g = start;
         for (int steps = 0; g >= 1 && g <= n; ++steps) {
+            // The start may only lead into the circle, but after n + 1 moves g is on it.
             if (steps > n)
-                return "the parents of the groups lead round in a circle: group " + std::to_string(start) +
+                return "the parents of the groups lead round in a circle: group " +
+                       std::to_string(lowestOnCircle(menu, g)) +
                        " never reaches the top menu";
             g = menu.groups[static_cast<std::size_t>(g - 1)].parentGroup;
         }
